The colour text tests hide information when they fail. The tests that loop over texts to accept, refuse and write back all stop at the first text whose parse goes the wrong way, so later texts are not checked. A text that should be refused but parses does not show which colour it gave. The comparison with librsvg discards librsvg's own reason when a call fails, and leaks its objects when the rendering fails. One run should report every failing text and librsvg's reason, while still failing wherever it fails today.

The three loops over colour texts share one fault. Each calls parseColourText and then uses a fatal assertion: ASSERT_TRUE where the text must parse, ASSERT_FALSE where it must be refused. A fatal GoogleTest assertion returns from the whole test function, not from one iteration. The first text that goes the wrong way therefore ends the loop, and the comments in the first two loops say so openly. The parser serves many independent forms, so a break in one form says nothing about the others, and the person fixing it has to run the test again after each repair to find the next one.

The write-back test shows this with values. Its texts are "none", "gray:0.5", "#e8a0b4", "rgb:0.3,0.5,1" and "cmyk:0,0.5,0.25,1". Suppose a parser change breaks both "gray:0.5" and the cmyk text. Under the present lines the test reports "gray:0.5" and returns, so the last three texts are not tried. Under the new lines it reports "gray:0.5" with the parser's message, compares "#e8a0b4" and "rgb:0.3,0.5,1" as usual, and then reports the cmyk text as a second failure.

Replacing ASSERT with EXPECT alone is not enough. Result holds a variant, and its value and its error are each meant to be read only in the matching state. If a text failed to parse and the loop carried on, reading colour->kind would call std::get on the wrong alternative and throw std::bad_variant_access. That exception would end the test just as early, with a worse message. The iteration has to stop while the loop continues, so I branch on the result, record the problem with ADD_FAILURE and use continue.

I considered turning the tables into value-parameterised tests, which would also isolate the cases. That would change the test names and need a suite and an instantiation for each table, which is a lot of machinery for a few small loops. The existing tables and loops read well, and a branch with continue keeps them as they are. ADD_FAILURE marks the test as failed just as the assertion does, so no check becomes weaker.

The refusal loop has a second gap. When a text unexpectedly parses, the present assertion prints the text but not the colour it became, and that colour is the most useful clue. If "rgb:255,192,203" were accepted, I would want to know whether the components were clamped or scaled. The new failure prints colourText of the value after "reads as", which answers that directly.

In the same loop, the comparison of colour.error() with c.message does not name the case. A mismatch identifies its text only when the message happens to quote it. I add a SCOPED_TRACE there, as the accepting test already does, and put the text in quotes. An empty text then appears as text "" in the trace, where the present assertion would stream nothing at all. The exact comparison of the message stays as it is.

The librsvg test has the same weakness in another shape. It passes a GError pointer to both librsvg calls and never looks at it, so a failure says only that the handle is null or that the rendering returned false. The reason sits in error->message and is lost, and the GError is never freed. I want a small function that copies the message and clears the error, because both calls need it. It also accepts a null error, because a call that fails on a precondition may leave the pointer unset, and a test must not crash while explaining a failure.

For the handle, ASSERT_NE can stay. At that point no handle, surface or context exists, so returning leaks nothing, and the document has nothing to paint without a handle. GoogleTest evaluates the streamed expression only when the assertion fails, so adding the message there costs nothing on success.

The rendering assertion is different, because the surface, the cairo context and the handle are all alive by then. Returning skips cairo_destroy, cairo_surface_destroy and g_object_unref, which leak checkers would report on top of the real failure. I make the pixel comparison conditional on a successful rendering and report the reason in the other branch, so both paths reach the same cleanup. Smart pointers with custom deleters would also work, but one branch is shorter and keeps the explicit release calls the test already uses.

No expectation about the parser or the colour table changes, so a correct program passes exactly as before. What remains to check by hand is the failing side: temporarily putting two wrong texts in one table should give two reports from one run. The librsvg branch should also be compiled with HEART_TEST_WITH_RSVG defined, because a build without it skips that code entirely.

@@ -52,9 +52,12 @@
     // Labels every failure below with the text of the case that produced it.
     SCOPED_TRACE(c.text);
     Result<AIColor> colour = parseColourText(c.text);
-    // ASSERT returns from the whole test, so the first text that fails to parse stops the
-    // remaining cases from running.
-    ASSERT_TRUE(colour) << colour.error();
+    // A text that fails to parse has no components to compare, so it is reported and skipped; the
+    // remaining cases still run.
+    if (!colour) {
+      ADD_FAILURE() << "does not parse: " << colour.error();
+      continue;
+    }
     EXPECT_EQ(colour->kind, c.kind);
     // EXPECT_FLOAT_EQ allows a few units in the last place, so fractions such as 232 / 255
     // computed here match the parser's own division; the index is streamed to show which component
@@ -103,10 +106,16 @@
        "colour \"rgb:255,192,203\": component 1 is 255, not a number from 0 to 1 (for 0 to 255, "
        "write rgb(255,192,203))"},
   };
-  // ASSERT_FALSE stops the whole test at the first text that unexpectedly parses.
+  // A text that unexpectedly parses is reported with the colour it gave, and the remaining cases
+  // still run.
   for (const auto& c : cases) {
+    // Not every message repeats the text it refuses, and the quotes keep an empty text visible.
+    SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
     Result<AIColor> colour = parseColourText(c.text);
-    ASSERT_FALSE(colour) << c.text;
+    if (colour) {
+      ADD_FAILURE() << "reads as " << colourText(*colour);
+      continue;
+    }
     // The message must match exactly, wording and quoting included.
     EXPECT_EQ(colour.error(), c.message);
   }
@@ -118,7 +127,11 @@
 TEST(ColourText, AColourWrittenBackReadsAsTheSameColour) {
   for (const char* text : {"none", "gray:0.5", "#e8a0b4", "rgb:0.3,0.5,1", "cmyk:0,0.5,0.25,1"}) {
     Result<AIColor> colour = parseColourText(text);
-    ASSERT_TRUE(colour) << text;
+    // Without a colour there is nothing to write back; the remaining texts are still tried.
+    if (!colour) {
+      ADD_FAILURE() << text << " does not parse: " << colour.error();
+      continue;
+    }
     EXPECT_EQ(colourText(*colour), text);
   }
 }
@@ -140,6 +153,13 @@
 }
 
 #ifdef HEART_TEST_WITH_RSVG
+// The reason a librsvg call gave for failing; frees the error. A call may fail without setting one.
+std::string takenMessage(GError* error) {
+  std::string message = error ? error->message : "no reason given";
+  g_clear_error(&error);
+  return message;
+}
+
 // The table against librsvg's own: one pixel a keyword, painted by librsvg.
 TEST(CssColourNames, TheTableAgreesWithLibrsvg) {
   // Builds an SVG one pixel high with one pixel per table entry, so entry i is painted at x = i.
@@ -152,19 +172,24 @@
   GError* error = nullptr;
   RsvgHandle* handle =
       rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
-  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(handle, nullptr) << takenMessage(error);
   // RGB24 keeps each pixel in a 32-bit word whose top byte is unused, with red, green and blue in
   // the lower three bytes.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kCssColourNameCount, 1);
   cairo_t* cr = cairo_create(surface);
   // The viewport equals the image size, so no scaling blends neighbouring keywords.
   RsvgRectangle viewport{0, 0, static_cast<double>(kCssColourNameCount), 1};
-  ASSERT_TRUE(rsvg_handle_render_document(handle, cr, &viewport, &error));
-  // Flushes pending drawing before the pixel data is read directly.
-  cairo_surface_flush(surface);
-  const auto* pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
-  for (int i = 0; i < kCssColourNameCount; ++i)
-    EXPECT_EQ(pixels[i] & 0xffffff, kCssColourNames[i].rgb) << kCssColourNames[i].name;
+  // A failed rendering leaves no pixels worth comparing, but it must not return from the test
+  // here: the context, the surface and the handle are released below either way.
+  if (rsvg_handle_render_document(handle, cr, &viewport, &error)) {
+    // Flushes pending drawing before the pixel data is read directly.
+    cairo_surface_flush(surface);
+    const auto* pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
+    for (int i = 0; i < kCssColourNameCount; ++i)
+      EXPECT_EQ(pixels[i] & 0xffffff, kCssColourNames[i].rgb) << kCssColourNames[i].name;
+  } else {
+    ADD_FAILURE() << "librsvg cannot paint the keywords: " << takenMessage(error);
+  }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   g_object_unref(handle);
